The menu import puts a text size into the table only when the item's command gives it as `tx`. Commands that give height and width separately, as in `th=3;tw=2`, leave both in the user command, and the text size columns stay empty. Please fill the height column from `th` and, when `tw` comes with it, the height/width ratio column too, taking the used settings out of the command. A size that is not a positive number, a width without a height, or a column the table lacks should leave the setting in the command. Items with `tx` must import as they do now.

The text size of an imported item is read in one place in `writeKeyin`. When `take("tx")` succeeds, its value goes to "wys. tekstu" and a fixed "1" goes to "wys./szer. tekstu", because `tx` means one size for both height and width. These lines have no counterpart for a command that gives the two sizes separately with `th` and `tw`. Such settings are not extracted here, so they stay in the command text and the two size cells receive nothing from them. The import is documented as filling the text size columns from the key-in, so this is a gap in its own job.

An empty cell matters because the definition table inherits empty cells from ancestor definitions. An imported label with `th=3` therefore shows an inherited height, or none at all, while its real height sits inside the command. Anyone who reads or edits the table then sees a size that disagrees with the command.

For the width I have two possible columns. The table also knows "szer. tekstu", which looks like the direct target. However, the `tx` branch describes width through the ratio column, and I would have to check which of the two columns wins when a row has one and inherits the other. I prefer to stay with the pair of columns that the importer already writes. The title "wys./szer. tekstu" puts height before width, so the cell gets height divided by width, which agrees with the "1" that `tx` produces for equal sizes.

Take the command `th=3;tw=2`. Under the present lines `take("tx")` fails, neither size cell is written, and both settings are still in the command after this step. Under the new lines "wys. tekstu" gets "3", "wys./szer. tekstu" gets "1.5" and the command is empty after this step. The height is stored as its original text, as the `tx` value is, while the ratio is formatted with `FloatToStrDot`, so it has a decimal point whatever the locale is.

A command that contains `tx` needs care, because it can also contain one of the other two settings. In `tx=3;tw=2` the width comes last, while in `tw=2;tx=3` the common size does, and the CAD presumably applies them in that order. Extraction by key loses the order, so combining the settings could give a wrong ratio. I let `tx` decide alone and return at once. For `tx=3;tw=2` the cells are "3" and "1" and `tw=2` stays in the command, both today and afterwards.

The lambda `take` shortens the command as soon as it finds a key, which is too early for the new settings. A value such as `tw=abc` must not disappear from the command when no ratio can be computed from it. So I call `ExtractKeyinSetting` with a separate `rest` and assign it to `command` only after the value has been accepted and written. For `th=3;tw=abc` that gives a height of "3" and leaves `tw=abc` in the command. Zero and negative sizes are refused in the same way, which also rules out a division by zero.

A missing column could lose a setting in the same way. `SetCell` reports false when the table has no such column, but the private `set` discards that result. If `th` were removed from the command regardless, a table without the height column would lose a setting that survives today. I make `set` return the result of `SetCell`, and the new code keeps the setting in the command when the write fails. Existing calls can go on ignoring the result. I prefer this to more flags set in the constructor, because the answer comes from the write itself. The `tx` path keeps its present behaviour, including taking the setting without looking at the result.

The two partial cases differ. A height alone is useful, so `th=3` fills "wys. tekstu" and leaves the ratio cell empty, to be inherited like any other empty cell. A width alone cannot be turned into a ratio without a height, so `tw=2` stays in the command as it does now.

The logic has several early exits, so it reads better as its own member, `writeTextSize`, which `writeKeyin` calls at the point where `tx` is handled today. It takes the command by reference because the steps after it must work on the shortened text. The overview comment at the top says that `writeKeyin` peels settings off the command, so it should name the helper as well.

Tests should pin down `th=3;tw=2` with cells "3" and "1.5" and neither setting left in the user command. They should also cover `th=3` alone, `tw=2` alone, `th=3;tw=0`, where only the width stays behind, and `tx=3;tw=2`, which must give the same row as before. One more case should use a table without "wys./szer. tekstu" and check that `tw` is still in the command.

@@ -4,8 +4,8 @@
  * lines in file order to one SbmReader. That order matters because the reader carries the current
  * parent menu and a waiting colour from line to line. readLine cuts a line into tokens and then
  * changes that state, drops the line or calls writeItem, which fills a group row or lets
- * writeKeyin peel settings off the command with ExtractKeyinSetting. What is left of the command
- * ends up in the row's user command.
+ * writeKeyin and its helper writeTextSize peel settings off the command with ExtractKeyinSetting.
+ * What is left of the command ends up in the row's user command.
  */
 #include "definitions/sbmimport.h"
 
@@ -105,6 +105,13 @@
     return std::nullopt;
 }
 
+// The size named by the value of a "th" or "tw" setting; 0 when it is no number above zero.
+double positiveSize(const QString& text)
+{
+    const double size = IsNumber(text) ? StrToFloatDot(text) : 0.0;
+    return size > 0.0 ? size : 0.0;
+}
+
 class SbmReader
 {
 public:
@@ -131,11 +138,13 @@
 private:
     void writeItem(const QString& label, const QString& command);
     void writeKeyin(int row, QString command);
+    // Takes the text size settings it can store out of the command.
+    void writeTextSize(int row, QString& command);
     // Column names contain Polish letters, so the literal has to be read as UTF-8 for "obiekt
-    // nadrzędny" to keep its "ę".
-    void set(int row, const char* column, const QString& value)
+    // nadrzędny" to keep its "ę". False, with nothing written, when the table lacks the column.
+    bool set(int row, const char* column, const QString& value)
     {
-        m_table.SetCell(QString::fromUtf8(column), row, value);
+        return m_table.SetCell(QString::fromUtf8(column), row, value);
     }
 
     DefinitionTable& m_table;
@@ -266,10 +275,7 @@
         set(row, "nr grubości linii", value);
     if (take("lc"))
         set(row, "styl linii", value);
-    if (take("tx")) {
-        set(row, "wys. tekstu", value);
-        set(row, "wys./szer. tekstu", QStringLiteral("1"));
-    }
+    writeTextSize(row, command);
 
     if (take("dialogtext") && value.toUpper() == QLatin1String("TEXTEDIT"))
         set(row, "typ", QStringLiteral("Text"));
@@ -300,6 +306,38 @@
         set(row, "typ", QStringLiteral("Line"));
     }
     set(row, "komenda użytkownika", command);
+}
+
+void SbmReader::writeTextSize(int row, QString& command)
+{
+    QString height;
+    QString rest;
+    // "tx" is height and width in one. It decides alone: "th" or "tw" beside it stay in the
+    // command, because which of them counts depends on their order there.
+    if (ExtractKeyinSetting(command, QStringLiteral("tx"), height, rest)) {
+        command = rest;
+        set(row, "wys. tekstu", height);
+        set(row, "wys./szer. tekstu", QStringLiteral("1"));
+        return;
+    }
+    // A setting leaves the command only once its cell is written, so a value that is no size or
+    // has no column is not lost.
+    if (!ExtractKeyinSetting(command, QStringLiteral("th"), height, rest))
+        return;
+    const double heightSize = positiveSize(height);
+    if (heightSize == 0.0 || !set(row, "wys. tekstu", height))
+        return;
+    command = rest;
+
+    // The width is stored as height / width: "th=3;tw=2" gives "1.5".
+    QString width;
+    if (!ExtractKeyinSetting(command, QStringLiteral("tw"), width, rest))
+        return;
+    const double widthSize = positiveSize(width);
+    if (widthSize == 0.0 ||
+        !set(row, "wys./szer. tekstu", FloatToStrDot(heightSize / widthSize)))
+        return;
+    command = rest;
 }
 
 } // namespace
